Several raster lock tests can pass without proving what their comments say. The 4-bit layout test promises recognisable nibbles but fills the buffer with random ones, so a wrong nibble can match by chance. The out-of-group test uses almost uniform data, which hides most misplaced bytes. The 8-bit texture test checks a single stored byte after reading. The camera test says a missing buffer is refused without an error, yet never looks at the error. Make these checks fail when the described behaviour breaks, and keep the existing round-trip coverage on random data.

The four tests share one fault: the assertion is weaker than the comment beside it. In the 4-bit layout test the comment says the nibbles are numbered so that each is recognisable mod 16, but the buffer comes from `std::mt19937`. A nibble has sixteen possible values, so each `EXPECT_EQ` between a texel and a stored nibble has about a one in sixteen chance of accepting the wrong nibble. The seed is fixed, so an unlucky match would repeat on every run.

I fill that buffer with counting nibbles instead. Byte `i` holds `2 * i` mod 16 in its low half and `2 * i + 1` mod 16 in its high half, so byte 0 is 0x10 and byte 1 is 0x32. Suppose the converter left the rows untouched. Texel (1, 0) would then be 1, while the expected stored nibble 4 of row 0 is 4, and the check fails for certain. With random bytes the same check catches the fault only if those two nibbles happen to differ.

Counting nibbles have their own weakness, because they repeat every sixteen positions, and every 32-byte row is identical. A round trip that mixed up whole rows would still compare equal. Replacing the random data outright would therefore trade one blind spot for another. I keep the counting data for the position checks and one round trip, then refill the same buffer from the same generator and run both round trips on it. The vector is refilled in place, so the raster's pixel pointer stays valid, and `stored` is taken again before the conversion.

The test for levels outside the groups fills 96 bytes with 0x5A and marks only byte 3. If a converter wrongly swapped bytes 40 and 41, both would still be 0x5A and `buf` would equal `before`. Giving each byte its own index makes those two bytes 40 and 41, so the same swap shows up. 96 values fit in a byte without repeating, so no two positions look alike. The two refused shapes, six rows and a stride of 8, stay as they are.

The 8-bit texture test has the opposite problem: its data is varied, but the stored layout is judged by byte 4 alone. If an unlock after reading left byte 5 wrong, the later checks for the value 3 would still pass. I copy the 64 x 32 stored bytes once the write lock is released, and compare them after the read lock, during the raw lock and after the raw unlock. The byte 4 checks remain, because they tie the stored layout to a known texel, which a comparison with a copy cannot do. I also assert that the raw lock returns a pointer before it is indexed, so that a refusal is a test failure and not a crash.

In the camera test the last case sets an error record with code 0 and then never reads the error back. If the lock recorded 0x8000000E there, nothing would notice. The engine keeps only the first failure until it is read, so the planted record could probably even hide a real one. Adding a check while keeping that record would thus be unreliable.

I drain the pending error with `TakeError` and call it a second time to learn what a read returns when nothing is pending. After the refused lock I compare both the plugin id and the code with that result. I prefer this to a hard-coded `E_RW_NOERROR`, because the test then does not depend on how an empty record is represented. I restore `cam->cpPixels` before those comparisons.

Every new expectation rests on something the tests already state: the converters undo each other, the refused shapes are left alone, and the missing buffer gives no error. The last statement comes from the comment and has never been asserted, so it is the one to watch when the suite first runs. No new header is needed, since `std::equal` comes from `<algorithm>` and the error helper is already used in these tests.

@@ -47,11 +47,10 @@
 }
 
 TEST(RasterLayout, FourBitGroupsFollowTheSixteenBitView) {
-  // 64 x 8 texels of 4 bits: 32 bytes per row. Number the nibbles so each is recognisable mod 16,
-  // group by group.
+  // 64 x 8 texels of 4 bits: 32 bytes per row. The nibbles count up mod 16, so a neighbour taken for
+  // the right one shows.
   std::vector<u8> buf(32 * 8);
-  std::mt19937 rng(7);
-  for (auto& b : buf) b = u8(rng());
+  for (size_t i = 0; i < buf.size(); ++i) buf[i] = u8(((2 * i) & 15) | (((2 * i + 1) & 15) << 4));
   std::vector<u8> stored = buf;
   RwRaster r = bareRaster(buf.data(), 64, 8, 32);
   SkyRasterLock_16to4(&r);
@@ -62,6 +61,14 @@
   EXPECT_EQ(texel(2, 0), nibble(0, 8));
   SkyRasterUnlock_4to16(&r);
   EXPECT_EQ(buf, stored);
+  // The counting nibbles are the same in every row, so the way there and back is also tried on bytes
+  // without a pattern.
+  std::mt19937 rng(7);
+  for (auto& b : buf) b = u8(rng());
+  stored = buf;
+  SkyRasterLock_16to4(&r);
+  SkyRasterUnlock_4to16(&r);
+  EXPECT_EQ(buf, stored);
   // Plain rows through the stored layout and back are unchanged too.
   SkyRasterUnlock_4to16(&r);
   SkyRasterLock_16to4(&r);
@@ -69,8 +76,9 @@
 }
 
 TEST(RasterLayout, LevelsOutsideTheGroupsAreLeftAlone) {
-  std::vector<u8> buf(16 * 6, 0x5A);
-  buf[3] = 1;
+  // No two bytes are equal, so a move anywhere in the level shows.
+  std::vector<u8> buf(16 * 6);
+  for (size_t i = 0; i < buf.size(); ++i) buf[i] = u8(i);
   std::vector<u8> before = buf;
   RwRaster r = bareRaster(buf.data(), 16, 6, 16);  // 6 rows: not whole groups of four
   SkyRasterLock_32to8(&r);
@@ -115,6 +123,7 @@
   RwRasterUnlock(r);
   // Stored as a 32-bit image: texel (1, 0) is byte 4 of the first row.
   EXPECT_EQ(r->cpPixels[4], u8(3));
+  const std::vector<u8> stored(r->cpPixels, r->cpPixels + 64 * 32);
   px = RwRasterLock(r, 0, rwRASTERLOCKREAD);
   ASSERT_NE(px, nullptr);
   int wrong = 0;
@@ -122,11 +131,16 @@
     for (int x = 0; x < 64; ++x) wrong += px[y * r->stride + x] != u8(x * 3 + y * 7);
   EXPECT_EQ(wrong, 0);
   RwRasterUnlock(r);
+  // Reading leaves all the stored bytes as they were.
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), r->cpPixels));
   // A raw lock hands over the stored layout.
   px = RwRasterLock(r, 0, rwRASTERLOCKREAD | rwRASTERLOCKRAW);
+  ASSERT_NE(px, nullptr);
   EXPECT_EQ(px[4], u8(3));
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), px));
   RwRasterUnlock(r);
   EXPECT_EQ(r->cpPixels[4], u8(3));
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), r->cpPixels));
   u8* pal = RwRasterLockPalette(r, rwRASTERLOCKWRITE);
   EXPECT_NE(pal, nullptr);
   RwRasterUnlockPalette(r);
@@ -147,13 +161,17 @@
   EXPECT_FALSE(SkyRasterLock(&out, z, rwRASTERLOCKREAD));
   EXPECT_EQ(TakeError().errorCode, RwInt32(0x8000000E));
   RwRasterDestroy(z);
-  // No buffer to read into: refused without an error.
-  RwError none{rwID_COREPLUGIN, 0};
-  RwErrorSet(&none);
+  // No buffer to read into: refused without an error. The first read clears whatever is pending, the
+  // second gives what a read returns when nothing is.
+  TakeError();
+  const RwError none = TakeError();
   u8* own = cam->cpPixels;
   cam->cpPixels = nullptr;
   EXPECT_FALSE(SkyRasterLock(&out, cam, rwRASTERLOCKREAD));
   cam->cpPixels = own;
+  const RwError after = TakeError();
+  EXPECT_EQ(after.pluginID, none.pluginID);
+  EXPECT_EQ(after.errorCode, none.errorCode);
 }
 
 // The frame loop's capture: at the end of the frame, before the flip, a read lock of the camera
